`CheckAlerts` works out rival price alerts, own-page failures and vanished rival items in one long nested block. The query asking whether a failing page was already reported is written out twice there, with small differences. That makes it hard to change one rule without reading the others, and easy to correct only one copy of the query. Please restructure the check so that each source of alerts can be read and changed on its own, with the already-reported question asked in a single place. The stored and returned alerts, their order and their contents must stay as they are.

The block under `if (settings.on)` in `CheckAlerts` does three jobs one after another. It walks the new history rows and compares each rival reading with the one before it. It then asks `OwnPagesFailing` for own pages that keep failing, and finally asks `RivalPagesFailingWith` for rival items that have gone. These jobs share a `TEvaluation`, a result list and, for the last two, a timestamp. Otherwise they have nothing to do with each other, yet they sit in one scope as if they had.

The clearest cost is the repeated `SELECT EXISTS` query. Both page loops ask whether `Alerts` already holds a row of some kind for this page with `CreatedAt` at or after the page's last success. The own-page copy writes `RivalWW=''` into the SQL and the rival copy binds `page.RivalWW`, but the question is the same. If the meaning of "already reported" ever changes, both copies have to change together, and nothing in the code enforces that.

The second cost is that `TEvaluation` is only half of an evaluation. It looks up items, works out own prices and inserts rows, while the rules that use those operations stand outside it. Every call to `Store` therefore has to be wrapped in `alerts <<`. If someone adds a call and forgets that part, the alert is in the table but missing from what the caller gets back. The command-line update and the main window both take the returned list, so such a slip would matter.

I want the rules to live in `TEvaluation`, one member function per source of alerts: `CheckRivalReadings`, `CheckOwnPages` and `CheckRivalPages`. `CheckAlerts` keeps what belongs to the check as a whole, namely the switch, the mark, the shared timestamp and the order of the passes. The split is by source and not by `TAlertKind`, because one rival reading can give either an undercut or a price change. `RivalAlertKind` makes that choice in a single call, so separating those two kinds would mean judging every reading twice.

Free functions taking the evaluation and the result list would also work, but each would need the connection, the evaluation and the list as parameters, and the `alerts <<` habit would survive. With members, `Store` can append to the evaluation's own list, and storing an alert without returning it is no longer possible. `Item`, `OwnPriceAt` and `Store` then serve only the passes, so they become private, and `Alerts()` hands out the result.

I do think about changing `Store` to take a filled `TAlert`, since its three price parameters have the same type and are easy to swap. The three calls are short, however, and filling a struct at each of them would make the passes longer than the rules they express. I keep the parameter list and change only the return type and the last statement of the function.

The shared query becomes `ReportedSinceSuccess`, which takes the kind and the `TPageStatus`. It binds `page.RivalWW` for both sorts of page. This is sound for own pages because `TPageStatus` documents that field as the empty text for the own item's page, so the bound value equals the literal used today. It can be a free function beside `Stored`, since it needs only the connection and nothing from the item cache.

The own-page loop currently collects item ids in `due` and stores the alerts in a second loop. I see no need for the intermediate list. `OwnPagesFailing` returns its pages by value, so inserting into `Alerts` while iterating does not disturb the iteration. Statuses are kept one per page, so an alert stored for one own page cannot make another own page look reported. A single loop that checks the item, asks whether the alert is due and stores it gives the same alerts in the same order.

The timestamp needs a little care. Today `now` is taken after the rival readings and after the own pages have been examined, and it is used for both failure and gone alerts. I take it in `CheckAlerts` between the first and second pass and hand it to both page passes. It is thus read slightly earlier, before the own pages are queried, but failure and gone alerts still share one value. Rival price alerts keep the `readAt` of their own history row.

As a first example, take an own item priced at 100 throughout, a rival whose previous priced reading is 105 and whose new reading is 95, and a threshold of 10 percent. The present loop builds a `TRivalStep` with old price 105, new price 95 and own price 100 at both moments. `RivalAlertKind` reports an undercut, because the rival is now cheaper and was not before. `CheckRivalReadings` builds the same step and passes the same threshold, now held in `m_percent`, so one undercut is stored with 105, 95 and 100. A new reading without a price is skipped before any further lookup in both versions.

As a second example, take an own page that has failed 4 times in a row and last succeeded at 08:05:00. If no failure alert exists from that moment on, the query gives 0, `OwnFailureAlertDue(4, false)` is true, and one alert is stored with no old or new price and the item's current price as own price. If an alert from 08:40:00 on the same day exists, the query gives 1 and nothing is stored. The new pass reaches both answers through `ReportedSinceSuccess` with `TAlertKind::OwnPageFailing`.

The edge cases in the gone pass have to survive the move. A rival page that was never read successfully says nothing about an item that used to be there, so an invalid `LastSuccess` still ends the work on that page first. An item that has left the catalogue is still skipped before the query runs. A pair with no priced reading still gives an alert without an old price. In the own-page pass the catalogue lookup now comes before the query, which only changes which of two conditions rejects a page.

Nothing outside this file has to follow. `CheckAlerts` keeps its signature, `TEvaluation` sits in the unnamed namespace, and the statement that inserts an alert is untouched. The passes still run before the mark is written, and the comment there about alerts and mark being committed together stays true. The comment at the top of the file describes how the work is divided, so it has to name the three passes.

The existing alert tests should pass as they stand, since no result is meant to differ. The most useful case to pin down is one check that finds all three sources at once: an undercut, an own page at the failure limit and a rival item that has gone. It should assert that the returned list has them in that order, that `ListAlerts` agrees with it, and that the last two carry the same `createdAt`. A second `CheckAlerts` straight afterwards should return an empty list, which exercises the shared query for both kinds of page.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the alert switches and turns new price history into stored alerts. CheckAlerts
- * runs in one write transaction. It reads the switches and the checked-row mark, then compares
- * each new rival reading with that rival's previous priced reading and with the own price at both
- * moments. After that it adds alerts for own pages that keep failing and for rival items that have
- * gone, and finally moves the mark to the newest history row. A TEvaluation lives for one check:
- * it caches catalogue lookups per item and inserts each alert row. ListAlerts reads the stored
- * alerts back, adding item names and failed sends.
+ * runs in one write transaction. It reads the switches and the checked-row mark, runs the passes of
+ * a TEvaluation, and finally moves the mark to the newest history row. A TEvaluation lives for one
+ * check and has one pass per source of alerts: CheckRivalReadings compares each new rival reading
+ * with that rival's previous priced reading and with the own price at both moments, CheckOwnPages
+ * looks for own pages that keep failing, and CheckRivalPages for rival items that have gone. It
+ * caches catalogue lookups per item, inserts each alert row and collects the new alerts.
+ * ListAlerts reads the stored alerts back, adding item names and failed sends.
  */
 #include "history/AlertStore.h"
 
@@ -46,17 +47,89 @@
     return value ? QVariant(*value) : QVariant();
 }
 
+// Whether an alert of this kind was already stored for the page in its present run of failures: an
+// alert made since the page's last success belongs to that run. An own page has RivalWW ''.
+bool ReportedSinceSuccess(const TConnection& con, TAlertKind kind, const TPageStatus& page) {
+    return con.value(QStringLiteral("SELECT EXISTS (SELECT 1 FROM Alerts WHERE Kind=? AND LocalItemID=? AND "
+                                    "RivalWW=? AND CreatedAt>=?)"),
+                     {int(kind), page.LocalItemID, page.RivalWW, DateTimeToColumn(page.LastSuccess)})
+               .toInt() != 0;
+}
+
 // The own items as the evaluation needs them: current price and shown name, looked up once.
 struct TOwnItem {
     std::optional<double> price;
     QString name;
 };
 
-// Per-check helper: one instance serves a single CheckAlerts call and holds its item cache only
-// for that call.
+// Per-check helper: one instance serves a single CheckAlerts call and holds its item cache and the
+// alerts it stored only for that call. Each Check function is the pass over one source of alerts.
 class TEvaluation {
 public:
-    explicit TEvaluation(const TConnection& con) : m_con(con) {}
+    TEvaluation(const TConnection& con, double percent) : m_con(con), m_percent(percent) {}
+
+    // Undercuts and price changes among the rival readings written after the history row mark.
+    void CheckRivalReadings(qint64 mark) {
+        const QList<THistoryRow> rows = HistoryRowsAfter(m_con, mark);
+        for (const THistoryRow& row : rows) {
+            // Own readings are only the baseline for rival alerts; rows of items no longer in the
+            // catalogue are skipped.
+            if (row.isOwn() || !Item(row.localItemID))
+                continue;
+            // A reading without a price, or a page's first, alerts nothing: no more lookups.
+            if (!row.price)
+                continue;
+            // The same rival's previous priced reading of the same item, strictly before this row.
+            const std::optional<THistoryRow> previous = PricedRowBefore(m_con, row.localItemID, row.rivalWW, row.rowId);
+            if (!previous)
+                continue;
+            // The own price is taken at both readings, so RivalAlertKind can compare the rival
+            // against the own price before and after the step.
+            TRivalStep step;
+            step.oldPrice = previous->price;
+            step.oldOwnPrice = OwnPriceAt(row.localItemID, previous->rowId);
+            step.newPrice = row.price;
+            step.ownPrice = OwnPriceAt(row.localItemID, row.rowId);
+            // nullopt means the step calls for no alert.
+            if (const std::optional<TAlertKind> kind = RivalAlertKind(step, m_percent))
+                Store(*kind, row.readAt, row.localItemID, row.rivalWW, step.oldPrice, step.newPrice, step.ownPrice);
+        }
+    }
+
+    // Own pages that failed several times in a row, once per run of failures. Items that have left
+    // the catalogue get no alert.
+    void CheckOwnPages(const QString& now) {
+        for (const TPageStatus& page : OwnPagesFailing(m_con, kFailuresBeforeAlert)) {
+            const TOwnItem* item = Item(page.LocalItemID);
+            if (item && OwnFailureAlertDue(page.FailedInRow,
+                                           ReportedSinceSuccess(m_con, TAlertKind::OwnPageFailing, page)))
+                Store(TAlertKind::OwnPageFailing, now, page.LocalItemID, QString(), std::nullopt, std::nullopt,
+                      item->price);
+        }
+    }
+
+    // Rivals' items that have gone, once after their last good reading (a page never read well
+    // says nothing of a rival's item that was there).
+    void CheckRivalPages(const QString& now) {
+        for (const TPageStatus& page : RivalPagesFailingWith(m_con, PageTexts::Gone)) {
+            if (!page.LastSuccess.isValid())
+                continue;
+            const TOwnItem* item = Item(page.LocalItemID);
+            if (!item || ReportedSinceSuccess(m_con, TAlertKind::RivalItemGone, page))
+                continue;
+            // The max bound takes the pair's newest priced reading as the old price; with none,
+            // the alert has no old price.
+            const std::optional<THistoryRow> lastPriced =
+                PricedRowBefore(m_con, page.LocalItemID, page.RivalWW, std::numeric_limits<qint64>::max());
+            Store(TAlertKind::RivalItemGone, now, page.LocalItemID, page.RivalWW,
+                  lastPriced ? lastPriced->price : std::nullopt, std::nullopt, item->price);
+        }
+    }
+
+    // The alerts stored so far, in the order they were stored.
+    const QList<TAlert>& Alerts() const { return m_alerts; }
+
+private:
 
     // The item, or nothing when it is no longer in the catalogue.
     const TOwnItem* Item(const QString& itemId) {
@@ -92,9 +165,10 @@
         return item ? item->price : std::nullopt;
     }
 
-    TAlert Store(TAlertKind kind, const QString& createdAt, const QString& itemId, const QString& rivalWW,
-                 const std::optional<double>& oldPrice, const std::optional<double>& newPrice,
-                 const std::optional<double>& ownPrice) {
+    // Inserts the alert's row and adds the alert to those this check returns.
+    void Store(TAlertKind kind, const QString& createdAt, const QString& itemId, const QString& rivalWW,
+               const std::optional<double>& oldPrice, const std::optional<double>& newPrice,
+               const std::optional<double>& ownPrice) {
         // Each alert is inserted unread (IsRead 0); the returned row id becomes the alert's id.
         const qint64 id = m_con.insert(
             QStringLiteral("INSERT INTO Alerts (CreatedAt, Kind, LocalItemID, RivalWW, OldPrice, NewPrice, "
@@ -113,11 +187,12 @@
         alert.oldPrice = oldPrice;
         alert.newPrice = newPrice;
         alert.ownPrice = ownPrice;
-        return alert;
-    }
-
-private:
+        m_alerts << alert;
+    }
+
     const TConnection& m_con;
+    const double m_percent; // the price change threshold of this check
+    QList<TAlert> m_alerts;
     std::map<QString, std::optional<TOwnItem>> m_items; // keeps handed-out pointers valid
 };
 
@@ -159,83 +234,13 @@
     // When switched off, nothing is evaluated, but the mark still moves to last below, so readings
     // taken while off never alert later.
     if (settings.on) {
-        TEvaluation evaluation(con);
-        const QList<THistoryRow> rows = HistoryRowsAfter(con, mark);
-        for (const THistoryRow& row : rows) {
-            // Own readings are only the baseline for rival alerts; rows of items no longer in the
-            // catalogue are skipped.
-            if (row.isOwn() || !evaluation.Item(row.localItemID))
-                continue;
-            // A reading without a price, or a page's first, alerts nothing: no more lookups.
-            if (!row.price)
-                continue;
-            // The same rival's previous priced reading of the same item, strictly before this row.
-            const std::optional<THistoryRow> previous = PricedRowBefore(con, row.localItemID, row.rivalWW, row.rowId);
-            if (!previous)
-                continue;
-            TRivalStep step;
-            step.newPrice = row.price;
-            // The own price is taken at both readings, so RivalAlertKind can compare the rival
-            // against the own price before and after the step.
-            step.ownPrice = evaluation.OwnPriceAt(row.localItemID, row.rowId);
-            step.oldPrice = previous->price;
-            step.oldOwnPrice = evaluation.OwnPriceAt(row.localItemID, previous->rowId);
-            // RivalAlertKind decides with the percentage threshold; nullopt means the step calls
-            // for no alert.
-            if (const std::optional<TAlertKind> kind = RivalAlertKind(step, settings.percent))
-                alerts << evaluation.Store(*kind, row.readAt, row.localItemID, row.rivalWW, step.oldPrice,
-                                           step.newPrice, step.ownPrice);
-        }
-
-        // Items that need an own-page failure alert are gathered first and stored after the loop,
-        // all stamped with one time.
-        QList<QString> due;
-        for (const TPageStatus& page : OwnPagesFailing(con, kFailuresBeforeAlert)) {
-            // An alert made since the page's last success belongs to the present run of failures.
-            const bool reported =
-                con.value(QStringLiteral("SELECT EXISTS (SELECT 1 FROM Alerts WHERE Kind=? AND LocalItemID=? AND "
-                                         "RivalWW='' AND CreatedAt>=?)"),
-                          {int(TAlertKind::OwnPageFailing), page.LocalItemID, DateTimeToColumn(page.LastSuccess)})
-                    .toInt() != 0;
-            // Whether to alert is left to OwnFailureAlertDue, given the failures in a row and
-            // whether this run of failures was already reported.
-            if (OwnFailureAlertDue(page.FailedInRow, reported))
-                due << page.LocalItemID;
-        }
+        TEvaluation evaluation(con, settings.percent);
+        evaluation.CheckRivalReadings(mark);
         // A single timestamp for every failure and gone alert of this check.
         const QString now = CurrentDateTimeColumn();
-        for (const QString& itemId : std::as_const(due)) {
-            // Items that have left the catalogue get no failure alert.
-            if (const TOwnItem* item = evaluation.Item(itemId))
-                alerts << evaluation.Store(TAlertKind::OwnPageFailing, now, itemId, QString(), std::nullopt,
-                                           std::nullopt, item->price);
-        }
-
-        // A rival's item that has gone, once after its last good reading (a page never read well
-        // says nothing of a rival's item that was there).
-        for (const TPageStatus& page : RivalPagesFailingWith(con, PageTexts::Gone)) {
-            // Both conditions are tested before the EXISTS query, so that query runs only for
-            // pages that can alert.
-            if (!page.LastSuccess.isValid() || !evaluation.Item(page.LocalItemID))
-                continue;
-            const bool reported =
-                con.value(QStringLiteral("SELECT EXISTS (SELECT 1 FROM Alerts WHERE Kind=? AND LocalItemID=? AND "
-                                         "RivalWW=? AND CreatedAt>=?)"),
-                          {int(TAlertKind::RivalItemGone), page.LocalItemID, page.RivalWW,
-                           DateTimeToColumn(page.LastSuccess)})
-                    .toInt() != 0;
-            // An existing alert since the last success means this disappearance was already
-            // reported once.
-            if (reported)
-                continue;
-            // The max bound takes the pair's newest priced reading as the old price; with none,
-            // the alert has no old price.
-            const std::optional<THistoryRow> last =
-                PricedRowBefore(con, page.LocalItemID, page.RivalWW, std::numeric_limits<qint64>::max());
-            alerts << evaluation.Store(TAlertKind::RivalItemGone, now, page.LocalItemID, page.RivalWW,
-                                       last ? last->price : std::nullopt, std::nullopt,
-                                       evaluation.Item(page.LocalItemID)->price);
-        }
+        evaluation.CheckOwnPages(now);
+        evaluation.CheckRivalPages(now);
+        alerts = evaluation.Alerts();
     }
     // The mark is written inside the same transaction as the alerts, so either both are committed
     // or neither is.
